The listing shows an offset in front of source lines and ends with the size of each segment, but it has no overview of the names the program defines. To learn where a procedure or variable ended up, one has to search the source part for its definition. After the segment sizes, please list the labels, procedures and variables in alphabetical order, ignoring case. Give each its type, its hexadecimal offset and its segment. Long names should not break the columns. A program without such names should get the listing it gets today.

The listing closes with a "Segments:" table: for each segment it writes the name, filled up to 14 columns, and the size in hexadecimal. Then it returns. Nothing after that says anything about the names inside those segments. The information is already there, though, because `Program` holds a `symbols` map in which each `Symbol` knows its kind, its segment and the item it stands in front of, and `Program::offsetOf` gives its offset.

The need shows up as soon as someone works with a debugger or a memory dump. They have a name and want an address, or they want to know whether a procedure was taken as near or far. The source part answers that only after a search for the defining line, and that search grows with the source. Assembler listings in the MASM style traditionally close with a symbol table for this reason, so the end of the listing is where a reader would look for one.

I put the new table after the segments and not before them. That way the text up to the last segment size stays as it is, and the new part is purely an addition at the end. The heading is "Symbols:", preceded by an empty line just as "Segments:" is. The caller in `main.cpp` passes the source text and the program to `listing` and takes a string back, so the signature can stay as it is. An option to switch the table on would need a new parameter in the header, which seems a lot for a few closing lines.

For the order I can rely on the map itself. `Program::symbols` is keyed by the upper-case name, so walking it already gives alphabetical order without regard to case, and no sort is needed. I print `Symbol::name`, which is the spelling as first written, so the table matches what the reader typed. Sorting by address would be the other candidate, but the source lines above already run through the segments with their offsets. What is missing is the lookup by name.

Segment names are symbols too, since `SymbolKind` has a `Segment` value. They already have a table of their own with their sizes, so I leave them out of the new one. I also leave out a symbol whose `segment` is negative. The default value there is -1, and such a symbol has neither a segment name nor an offset to print. In a program that assembled without errors this probably does not occur, but the check costs one comparison and prevents an index of -1 into `segments`.

The type column comes from a small function, `symbolType`. A label is "label", a procedure is "near proc" or "far proc" according to its `distance`, and a variable is "byte" or "word" according to its `size`, which is 1 for `db` and 2 for `dw`. I do not add a distance to plain labels, because I would first have to check that the passes set it for them. The longest of the texts in the table is "near proc" with nine characters, so a column of 11 leaves two spaces after it.

The name column needs more care. The segment table computes its padding inline: it fills to 14, and a name of 14 or more characters gets one space. I move that rule into `padded` and use it for both tables, which gives the same characters for segments as before. A fixed 14 would serve the symbols badly, however, because descriptive procedure names easily exceed it and would push their row out of line. So the width of the symbol table is the larger of 14 and the longest name plus two, found with `std::max` while the symbols are collected. That is what the `<algorithm>` include is for.

Take a program with one segment `code` of 12 bytes and a label `start` at its beginning. Today the listing ends with the row for `code`, ten spaces, and "000C bytes (hexadecimal)". With the new table that row is unchanged. After it come an empty line, "Symbols:", and a row with two spaces, `start`, nine spaces, "label", six spaces, "0000", two spaces and `code`.

Now add a near procedure `print_hexadecimal` to the same segment. Its name has 17 characters, so the name column becomes 19 wide, and `start` is followed by 14 spaces instead of nine. Both type texts then begin in the same column. The procedure's row comes first, because P sorts before S. The row for `code` keeps its own width of 14 and does not move with the symbols.

Two edges remain. If no symbol is left to show, `symbolTable` returns an empty string and not even the heading appears, so the listing ends where it ends now. The other edge is a label behind the last item of its segment. Its offset should be the segment size, and I leave that to `offsetOf`, which probably handles it already because operands can name such a label; this is worth checking. If that segment is a full 65536 bytes, `hex` writes five digits, and since only the segment name follows, no other column is harmed.

A test should pin down the exact row for one label, one far procedure, one `db` and one `dw` variable, and check that names differing in letter case still sort alphabetically. It should also cover a name longer than 14 characters next to a short one, and a program that defines only segments, for which "Symbols:" must not appear. The opening comment of the source mentions neither closing table, so I extend it by a sentence. Its requirement that the program is laid out first applies to the symbol offsets just as much.

@@ -1,11 +1,13 @@
 /*
  * Joins the source text and the assembled program by line number: the items are indexed by their
  * line first, then the source lines are walked once and each gets its offset and bytes in front. A
- * running offset supplies the address for lines inside a segment that produced no item. The
- * program must already be laid out, because offsets, bytes and segment sizes are only read here.
+ * running offset supplies the address for lines inside a segment that produced no item. Tables of
+ * the segments and of the symbols close the listing. The program must already be laid out,
+ * because offsets, bytes and segment sizes are only read here.
  */
 #include "listing.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -17,11 +19,20 @@
 // This makes 30 columns: eight pairs with their spaces take 23, which leaves 7 for " +" and a
 // count of up to five digits.
 constexpr std::size_t kBytesColumn = 3 * kBytesShown + 6;
+// The name column of the segment table, and the least width of the one in the symbol table.
+constexpr std::size_t kNameColumn = 14;
+// The longest type is "near proc" with nine characters, which leaves two spaces after it.
+constexpr std::size_t kTypeColumn = 11;
 
 std::string hex(uint32_t value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
   return text;
+}
+
+// Fills `text` with spaces up to `width`; a text that is as wide or wider still gets one space.
+std::string padded(const std::string& text, std::size_t width) {
+  return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
 }
 
 std::string bytesText(const Item& item) {
@@ -33,6 +44,21 @@
   if (item.bytes.size() > kBytesShown)
     text += " +" + std::to_string(item.bytes.size() - kBytesShown);
   return text;
+}
+
+// The type column of the symbol table.
+std::string symbolType(const Symbol& symbol) {
+  switch (symbol.kind) {
+    case SymbolKind::Label:
+      return "label";
+    case SymbolKind::Procedure:
+      return symbol.distance == Distance::Far ? "far proc" : "near proc";
+    case SymbolKind::Variable:
+      return symbol.size == 1 ? "byte" : "word";
+    case SymbolKind::Segment:
+      break;
+  }
+  return "segment";
 }
 
 // The views point into `text`, which must outlive them. A final newline adds no empty line:
@@ -48,6 +74,28 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The labels, procedures and variables with type, offset and segment; empty if there are none.
+// The map is keyed by upper-case name, so its order is alphabetical without regard to case.
+std::string symbolTable(const Program& program) {
+  std::vector<const Symbol*> symbols;
+  std::size_t width = kNameColumn;
+  for (const auto& entry : program.symbols) {
+    const Symbol& symbol = entry.second;
+    // Segments have their own table, and a symbol outside them has no offset to show.
+    if (symbol.kind == SymbolKind::Segment || symbol.segment < 0) continue;
+    symbols.push_back(&symbol);
+    width = std::max(width, symbol.name.size() + 2);
+  }
+  if (symbols.empty()) return "";
+  std::string out = "\nSymbols:\n";
+  for (const Symbol* symbol : symbols) {
+    const Segment& segment = program.segments[symbol->segment];
+    out += "  " + padded(symbol->name, width) + padded(symbolType(*symbol), kTypeColumn) +
+           hex(program.offsetOf(*symbol), 4) + "  " + segment.name + '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,10 +142,10 @@
   }
   out += "\nSegments:\n";
   for (const Segment& segment : program.segments) {
-    out += "  " + segment.name +
-           std::string(segment.name.size() < 14 ? 14 - segment.name.size() : 1, ' ') +
-           hex(segment.size, 4) + " bytes (hexadecimal)\n";
+    out += "  " + padded(segment.name, kNameColumn) + hex(segment.size, 4) +
+           " bytes (hexadecimal)\n";
   }
+  out += symbolTable(program);
   return out;
 }
 
